The upload sink in the benchmark is meant to write the body in 256 KiB blocks, but it writes whatever size each `recv` happens to return, so the reference figure depends on how the socket splits the data. Make it write full blocks, with a smaller one at the end.

Its verdict needs to be reliable too. A request without a usable Content-Length header currently counts as a stored empty upload; it should fail, and a longer header name ending in those words should not be mistaken for it. A partial `write` should be continued. The client should get 200 when the announced body is on the disk, and an error status otherwise, including after a failed write.

The sink exists to give the benchmark a plain reference: accept one connection, put the body on the disk, flush it, answer. Its declaration says that the body is written in 256 KiB blocks. The buffer does have that size, but the loop calls `::write` once after each `::recv` that brings body bytes, with the size that this `::recv` returned. The 256 KiB is therefore only an upper limit, and the real write size is decided by the socket.

That matters for a reference. Two runs over the same file can issue different numbers of writes merely because the kernel handed the data over in different portions. A reference should have a fixed write pattern, so that a difference in the figures comes from the server being compared and not from the sink.

Take a head of 84 bytes and a body of 600,000 bytes, where the first `::recv` returns 1000 bytes and the later ones return at most 100,000. At present the sink writes 916 bytes, then 100,000 bytes five times, then 99,084 bytes, which makes seven writes. With blocks filled first, it writes 262,144 bytes twice and then 75,712 bytes. The total is the same, and the three sizes follow from the body length alone.

I keep the single loop and add a counter, `filled`, for the body bytes at the front of the buffer that are not in the file yet. Each `::recv` stores its data behind them and asks for at most the room left in the block. When `filled` reaches `kBlockSize`, the block is written and the counter returns to zero. Because a full block is always emptied before the next `::recv`, the requested size can never be zero, so a return value of zero still means that the peer has closed the connection.

`MSG_WAITALL` looks like a shorter way to get full blocks, but it does not suit this loop. While the head is still being read, the sink does not know how much will come, so waiting for a full buffer could hang on a small upload whose client is waiting for its answer. Even for the body, that flag may return less than requested, for example after a signal, so the counting would still be needed.

The first body bytes need care, because they arrive in the same `::recv` as the end of the head. Today `data` points into the middle of the buffer, and the write starts there. To begin a block they have to be at the front, so I copy them there from `head`, which has its own memory, and the source and target cannot overlap. They also always fit: before the last `append` the blank line was not complete, so the tail after it is shorter than what this one `::recv` returned.

The second problem is how the length is found. When `head` has no such header, `at` is -1 and the value is taken from offset 14 onwards. For a request starting with `POST /upload HTTP/1.1`, that text begins with `TTP/1.1`, which is not a number, so `toLongLong` gives 0. `remaining` becomes 0, the loop ends, and the sink answers 200 and exits with 0, having written an empty file. The parent's check of the file size probably catches this, but the sink's own verdict is wrong and points away from the cause.

The search also matches inside a longer header name. With `X-Upload-Content-Length: 10` placed before `Content-Length: 500`, the present code takes 10 and stops after ten bytes. I look for the name directly after a line break, so the same head gives 500. The request line comes first in a head, so a real header always has a line break before it.

I put this parsing into `announcedLength`, which returns an empty optional when the header is missing, is not a number or is negative. It receives the head only up to the line break of its last header, so body bytes that came along are not searched, and the value always has a carriage return to end at. When there is no length, the loop stops with `remaining` still at -1, and the existing comparison with 0 then yields a failure. The comment on `remaining` has to mention this second meaning of -1. An announced length of 0 stays valid: the loop ends at once, nothing is written, and the upload succeeds if the flush does.

The third point is a partial `::write`. The system call may accept fewer bytes than it was given, and the present code treats that as an error even though the rest could still be written. `writeAll` continues from where the call stopped and gives up only when it returns zero or an error. On a nearly full disk, the next call then reports the real failure. In the usual case there is still exactly one system call per block, so the reference figure gains no extra work.

After the loop there is usually an incomplete block in the buffer. It has to be written before `::fdatasync`, or the end of the file would be neither stored nor flushed. I do this write for a broken connection as well, because today the bytes that arrived before the break are in the file, and that should remain so. If an earlier block has failed, `stored` is false and this write is skipped, so no later data lands behind a gap.

A failed write currently leaves the function immediately with 1 and no answer, while a body cut short or a failed flush is answered with 200 and only then ends in exit code 1. Both cases should tell the client what the exit code tells the parent. I therefore compute one value, `complete`, from the three conditions: no body bytes due, all writes done, flush succeeded. It selects the status line and the exit code, so the two cannot disagree. The successful answer keeps its exact bytes. For failures I use a single 500, since a reference sink has no need to distinguish causes.

The error answer is a best effort. If a write fails in the middle of a large upload, the client is probably still sending, and closing the socket with unread data may reset the connection before the answer is read. Draining the whole body only to deliver a status would keep a failed run busy for no benefit. The exit code still tells the parent.

Tests should pin down the stored bytes and the verdict. A body of exactly 262,144 bytes and one a byte longer cover the edge of a block, and a body split in the middle of the blank line covers the copying. A head without the length, one with a longer header name before the real one, and a connection closed early cover the verdict: the first and the last must give exit code 1, and the middle one must store the full body. The write sizes themselves can be checked by tracing system calls.

@@ -11,15 +11,54 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qb::bench {
+
+namespace {
+
+// The size of the sink's writes, whatever sizes the socket delivers.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// The body length a request head announces; empty when it has no Content-Length line with a
+// number of bytes. `head` ends with the line break of its last line.
+std::optional<qint64> announcedLength(const QByteArray& head)
+{
+    const QByteArray field = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(field);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const qsizetype from = at + field.size();
+    bool ok = false;
+    const qint64 length =
+        head.mid(from, head.indexOf('\r', from) - from).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? std::optional(length) : std::nullopt;
+}
+
+// Writes all of `size` bytes, as one write() may take fewer.
+bool writeAll(int file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size_t(size));
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 int runServer(const QString& folder, const QString& offer)
 {
@@ -84,54 +123,68 @@
     const int connection = ::accept(listener, nullptr, nullptr);
     const int file = ::open(QFile::encodeName(target).constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kBlockSize);
     QByteArray head;
-    // -1 means the request head has not been fully read yet; after that it counts the body bytes
-    // still due.
+    // -1 means the request head has not been fully read yet, or announces no length; after that
+    // it counts the body bytes still due.
     qint64 remaining = -1;
+    // The body bytes at the front of the buffer that are not in the file yet.
+    qint64 filled = 0;
+    bool stored = true;
     while (remaining != 0) {
-        const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
+        const ssize_t got =
+            ::recv(connection, buffer.data() + filled, size_t(kBlockSize - filled), 0);
         if (got <= 0) {
             break;
         }
-        const char* data = buffer.data();
         qint64 size = got;
         if (remaining < 0) {
-            head.append(data, got);
+            head.append(buffer.data(), got);
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0) {
                 continue;
             }
-            const qsizetype at = head.toLower().indexOf("content-length:");
-            // 15 is the length of "content-length:", so the value runs from just after the colon
-            // to the next carriage return and is trimmed of spaces.
-            remaining = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            // The body bytes already received are the tail of head after the blank line, and also
-            // the tail of this recv's buffer: with got = 1000 and the blank line ending at offset
-            // 84, data starts at buffer + 84 and size is 916.
-            data = buffer.data() + (got - (head.size() - end - 4));
+            const std::optional<qint64> length = announcedLength(head.left(end + 2));
+            if (!length) {
+                break;
+            }
+            remaining = *length;
+            // The body bytes already received are the tail of head after the blank line; they
+            // begin the first block: with got = 1000 and the blank line ending at offset 84,
+            // size is 916.
             size = head.size() - end - 4;
+            std::copy_n(head.constData() + end + 4, size, buffer.data());
         }
         // Bytes past the announced Content-Length are never written to the file.
         size = std::min(size, remaining);
-        if (::write(file, data, size_t(size)) != size) {
-            return 1;
+        filled += size;
+        if (filled == kBlockSize) {
+            stored = writeAll(file, buffer.data(), filled);
+            if (!stored) {
+                break;
+            }
+            filled = 0;
         }
         remaining -= size;
     }
+    // The end of the body, or of what came of it before the connection broke off.
+    stored = stored && writeAll(file, buffer.data(), filled);
     // A fair reference for an upload that is on the disk before it is acknowledged.
     const bool flushed = ::fdatasync(file) == 0;
     ::close(file);
-    // sizeof reply - 1 leaves out the string's terminating zero when the answer is sent.
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    // The client is told the same outcome as the parent.
+    const bool complete = remaining == 0 && stored && flushed;
+    const QByteArray reply =
+        QByteArray(complete ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Internal Server Error") +
+        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
     ::shutdown(connection, SHUT_WR);
     ::recv(connection, buffer.data(), buffer.size(), 0);
     ::close(connection);
     ::close(listener);
     // Succeeds only when exactly the announced body was written and fdatasync succeeded; the
     // parent also checks the file's size.
-    return remaining == 0 && flushed ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace qb::bench
